The Windows half of startHelpViewer is hard to follow. Whether HH.exe started is tracked in one error variable that is set before anything is known to have failed and overwritten in two other branches, and the successful start leaves from the middle of nested conditions. The exit check for xdg-open packs the viewer's outcome and the presence of a callback into one condition. Starting HH.exe should be separate from reporting that it could not start, and each outcome should be readable where it is decided. Messages, their timing and the way viewers are started must stay as they are.

On Windows, startHelpViewer does two jobs in one run of code. It asks the system for the Windows folder and starts HH.exe from there, and if that fails it builds a message and queues a call to noViewer. The link between the two jobs is the local variable error, and a reader has to trace that variable through the whole block to know what the message at the end will say.

The variable is awkward because it is assigned before its meaning is known. DWORD error = GetLastError() runs right after GetSystemWindowsDirectoryW, whether or not that call failed. When the folder is found, error holds whatever code the thread had left over. That does no harm today, because the success path returns and a failing CreateProcessW overwrites the value. But one has to check both facts before trusting the message.

The branches add to this. The ordinary case sits inside length > 0 && length <= MAX_PATH, success is a return inside a further if, and the too-long case is an else if after all that. The case where length is 0 has no branch of its own. It falls past both conditions and relies on the early assignment. So of three possible failures, one is handled by an assignment above the conditions, one inside them and one in the else branch.

I want the start to be a function of its own that answers one question: did the viewer start, and if not, which system error prevented it? With guard clauses, each failure returns its code at the point where it is detected, and the normal path runs straight down to closing the two handles. startHelpViewer is then left with the reporting.

For the result I use std::optional<DWORD>, empty when the viewer has started. A plain DWORD with ERROR_SUCCESS for success is the more familiar Windows style, but it would merge two cases that the present code keeps apart. If CreateProcessW failed while GetLastError() returned 0, the present code would still report a failure, with the system's text for code 0. An optional that holds 0 still counts as a failure, so that unlikely case keeps its message. It needs the <optional> header, which belongs beside <string> in the Windows part of the includes.

Returning a finished message from the new function would also work, but it would pull noWindowsHelpViewerText and helpFilePath into code that is only about starting a process. Returning the code keeps the wording with the reporting. The system's own text for the code is still produced by qt_error_string, as now.

The limits have to carry over exactly. The buffer has MAX_PATH + 1 characters, and the present condition accepts lengths from 1 to MAX_PATH inclusive. The guards therefore test length == 0 and length > MAX_PATH, which leaves the same range for the normal path. With MAX_PATH at 260, a length of 260 still goes on to CreateProcessW. A length of 300 gives ERROR_BUFFER_OVERFLOW, which is 111, under both the present and the new lines.

Two more inputs show that the result is the same. Take the folder C:\Windows, so length is 10, and let CreateProcessW fail with code 2. Today error first holds a leftover value, is overwritten with 2, and the message is built from 2. In the new form nothing is stored beforehand, the guard after CreateProcessW returns 2, and the message is built from that same 2. If length is 0 and the last error is 5, today the early assignment supplies the 5, while the new first guard returns it directly.

The point at which GetLastError() is read matters, since a later call could change the value. In the new function it is read directly in the return statement after the failing call, before the local strings are destroyed, so nothing comes between. That makes the present remark about reading it before anything else can change it unnecessary, because no separate assignment is left that could drift away from its call.

The callback is optional: noViewer defaults to an empty function, and one of the tests starts the viewer with the folder alone. So the reporting part has to return quietly both when there is no error and when there is nobody to tell. Today the message is built even without a callback and then dropped; checking first skips that work, and no caller can notice. When there is a callback, it is still queued with Qt::QueuedConnection on owner, or on the application object when owner is null, so it still arrives later from the event loop.

The xdg-open side has a smaller version of the same problem. The finished handler joins three conditions, of which two describe the outcome and the third only asks whether a callback exists. I split it so that the handler first returns unless the exit was normal with status NoApplicationFound, and then checks noViewer. This is the shape that the errorOccurred handler just above already has. Exit status 3 still leads to the message from noHelpViewerText(path, false), while status 0 or a crash still leads to none, and process->deleteLater() still runs first in every case.

A test of this should pin down behaviour, not structure. Away from Windows, a stand-in xdg-open that exits with 3 should produce exactly one message, and one that exits with 0 should produce none. On Windows the failures are hard to provoke without replacing system calls, so there I would rely mainly on reading the guards against the old conditions, and on a build for that platform, since a build elsewhere does not compile that half at all. The functions that produce the command line and the texts are called with the same arguments as before, so checks on their results should not need to change.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #else
 #include <csignal>
@@ -80,43 +81,57 @@
     return text + kViewerAdvice;
 }
 
-void startHelpViewer(const QString& folder, QObject* owner,
-                     const std::function<void(const QString& message)>& noViewer)
+#ifdef Q_OS_WIN
+namespace {
+
+// Starts HH.exe for the help file in `folder`. Returns nothing when the viewer was started,
+// otherwise the system's error code for what prevented it.
+std::optional<DWORD> startWindowsHelpViewer(const QString& folder)
 {
-#ifdef Q_OS_WIN
     // Window style 4: shown at its last size and place without taking the focus. The command
     // line goes as UTF-16, so any folder name reaches the viewer as it is. The program is named
     // by its full path: a bare "HH.exe" is searched for in the program's own folder and in the
     // current folder first.
     wchar_t windowsFolder[MAX_PATH + 1];
     const UINT length = GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH + 1);
-    DWORD error = GetLastError();
-    if (length > 0 && length <= MAX_PATH) {
-        const std::wstring program =
-            windowsHelpProgram(QString::fromWCharArray(windowsFolder, int(length))).toStdWString();
-        std::wstring commandLine = windowsHelpCommandLine(folder).toStdWString();
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWNOACTIVATE;
-        PROCESS_INFORMATION started{};
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &started)) {
-            // Not waited for, and not kept.
-            CloseHandle(started.hThread);
-            CloseHandle(started.hProcess);
-            return;
-        }
-        error = GetLastError(); // before anything else can change it
-    } else if (length > MAX_PATH) {
-        error = ERROR_BUFFER_OVERFLOW;
-    }
+    if (length == 0)
+        return GetLastError();
+    if (length > MAX_PATH)
+        return DWORD{ERROR_BUFFER_OVERFLOW};
+
+    const std::wstring program =
+        windowsHelpProgram(QString::fromWCharArray(windowsFolder, int(length))).toStdWString();
+    std::wstring commandLine = windowsHelpCommandLine(folder).toStdWString();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNOACTIVATE;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started))
+        return GetLastError();
+
+    // Not waited for, and not kept.
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return std::nullopt;
+}
+
+} // namespace
+#endif
+
+void startHelpViewer(const QString& folder, QObject* owner,
+                     const std::function<void(const QString& message)>& noViewer)
+{
+#ifdef Q_OS_WIN
+    const std::optional<DWORD> error = startWindowsHelpViewer(folder);
+    if (!error || !noViewer)
+        return;
     const QString message =
-        noWindowsHelpViewerText(helpFilePath(folder), qt_error_string(int(error)));
-    if (noViewer)
-        QMetaObject::invokeMethod(
-            owner ? owner : QCoreApplication::instance(),
-            [noViewer, message] { noViewer(message); }, Qt::QueuedConnection);
+        noWindowsHelpViewerText(helpFilePath(folder), qt_error_string(int(*error)));
+    QMetaObject::invokeMethod(
+        owner ? owner : QCoreApplication::instance(),
+        [noViewer, message] { noViewer(message); }, Qt::QueuedConnection);
 #else
     const HelpProcess help = desktopHelpProcess(folder);
     const QString path = help.arguments.first();
@@ -145,8 +160,9 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, path, noViewer](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status == QProcess::NormalExit && exitCode == NoApplicationFound &&
-                             noViewer)
+                         if (status != QProcess::NormalExit || exitCode != NoApplicationFound)
+                             return;
+                         if (noViewer)
                              noViewer(noHelpViewerText(path, false));
                      });
     process->start();
